FixedText gives wrong text when `decimals` is negative. 1234 with `decimals` -2 reads "12", which is the number of hundreds and not the value rounded to hundreds. A latency figure is often wanted only to the nearest ten or hundred, and a result that is too small by a power of ten still looks plausible.

Negative `decimals` should round to tens, hundreds and so on, half away from zero, and write the whole number without a separator: "1200" here. A value that rounds to nothing should read "0" without a sign. Results for `decimals` of zero or more must stay as they are.

FixedText first expresses the value as `units`, a digit string that counts steps of 10^-decimals, and then cuts that string into an integer part and a fraction. For `decimals` of zero or more this works, because the last `decimals` digits of `units` are the fraction. For negative `decimals` the counting still works, since a step of 10^2 is as good as a step of 10^-2. The cutting does not work, because nothing turns the count of hundreds back into ones.

Take 1234, held as Digits "1234" and Exponent 3, with `decimals` -2. `kept` is 3 - 2 + 1, which is 2, so `units` becomes "12" and the following '3' does not round it up. The padding test compares 2 with -1 and does nothing. The substr length is `units.size()` minus -2 converted to `std::size_t`, which wraps around to 4, so the whole of "12" is taken. The `decimals > 0` branch is skipped, and the text is "12". No error is raised, and the result looks like an ordinary number.

The missing step is therefore small: after the rounding, a non-zero count needs `-decimals` zeros appended, and the fraction length has to be zero and not a negative number converted to an unsigned type. With that, 1234 at -2 gives "12" plus "00", which is "1200". I want the fraction length in a variable of its own, `fraction`, which is `decimals` when that is positive and 0 otherwise. The padding and both substr calls can then use it without relying on wraparound.

The zero case needs care. If 40 is rounded to hundreds, `kept` is 1 - 2 + 1, which is 0, and the first digit '4' is below '5', so the count is "0". Appending zeros without a condition would produce "000". The existing `zero` flag already says whether the count has any non-zero digit, and it already suppresses the minus sign, so I make the appended zeros depend on it as well. Then 40 and -40 at -2 both read "0". The same condition bounds the length of the text: with a very large negative `decimals` the count is zero, so no long run of zeros is built.

The opposite edge is a value of exactly half a step. For -50 at -2, Digits is "5", Exponent is 1 and `kept` is 0. The digit '5' rounds up to one step, so the present text is "-1" and the new text is "-100". A carry also has to work: 950 at -2 has `kept` equal to 1, the '9' is followed by a '5', and IncrementDigits turns "9" into "10". With two zeros appended this reads "1000". Since the zeros go on after the carry, the extra digit needs no special handling.

I considered doing this through PlainDecimalText instead, by building a rounded TDecimalDigits and passing it on. That would need the exponent corrected after a carry and a special value for zero, and FixedText would then have two separate routes to its result. Keeping one count of steps for both signs of `decimals` is simpler, because the rounding position follows from the same formula in both cases.

Once the step can be larger than one, it helps to separate counting the steps from writing them. I move the counting into a static function, StepCount, which returns the digits without a sign and never an empty string. FixedText keeps the padding, the sign and the separator. The statement about what `units` means becomes the description of that function, and it can say there that the step may be 10 or 100.

The rule for cutting a digit string and rounding half up currently stands twice, once in ToDecimalDigits and once in FixedText, where `kept == 0` also has a branch of its own. I put it into one static function, RoundHalfUp, and use it from both places. It also covers the case where no digit is kept: IncrementDigits on an empty string inserts '1', and if there is no rounding up the string stays empty, which StepCount turns into "0". This matters more now, because rounding to hundreds makes `kept == 0` an ordinary case for values such as 40 and 50. In ToDecimalDigits the order of operations is the same as before, so the check for 9.99 becoming 10.0 still sees a string one digit longer than `kept`.

Results for `decimals` of zero or more do not change. For 0.005 at 2, `kept` is 0, the count is "1", the padding makes it "001", and the text is "0.01", both now and afterwards. For 0.004 the count is "0", which pads to "000" and reads "0.00". A `kept` below zero still gives "0" directly, because such a value is less than a tenth of a step.

In LatencyModel.cpp the formatter passes its `decimals` straight to FixedText, including for a value of 0, which it gives as Digits "0" with Exponent 0. At -2 that must read "0", and it does, since `kept` is -1. Probably nobody passes a negative number there today, so I expect no visible difference until someone does. Both function signatures stay as they are, and the new helpers are static, so no declaration has to change. The header describes only digits after the separator, so I state the meaning of negative `decimals` in a comment above FixedText.

A test should pin 1234 at -2 as "1200", 950 at -2 as "1000", -50 at -2 as "-100", and both 40 and -40 at -2 as "0". It should also cover 1250 at -1, where `kept` equals the three digits held in "125" and nothing is rounded; this reads "125" at present and has to read "1250". Next to these I would keep 0.005 and 0.004 at 2, and 9.99 reduced to two significant digits, because they go through the shared rounding with no digit kept and with a carry.

@@ -25,6 +25,16 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Cuts a string of decimal digits to its first `kept` ones and rounds half up
+// at the cut. kept must be less than the number of digits. A carry out of the
+// first digit makes the result one digit longer than kept; with kept 0 the
+// result is "1" or empty.
+static void RoundHalfUp(std::string& digits, std::size_t kept) {
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) IncrementDigits(digits);
+}
+
 // Every digit that tells two doubles apart.
 constexpr int DoubleDigits = 17;
 
@@ -44,9 +54,7 @@
   decimal.Exponent = std::atoi(text.c_str() + exponentAt + 1);
   const std::size_t kept = static_cast<std::size_t>(significant);
   if (kept < decimal.Digits.size()) {
-    const bool roundUp = decimal.Digits[kept] >= '5';
-    decimal.Digits.resize(kept);
-    if (roundUp) IncrementDigits(decimal.Digits);
+    RoundHalfUp(decimal.Digits, kept);
     if (decimal.Digits.size() > kept) {  // 9.99 became 10.0
       decimal.Digits.pop_back();
       ++decimal.Exponent;
@@ -83,27 +91,38 @@
   return text + "E" + std::to_string(decimal.Exponent);
 }
 
+// The value in steps of 10^-decimals, rounded half away from zero, as a digit
+// string without sign; never empty. Negative decimals make the step 10, 100
+// and so on.
+static std::string StepCount(const TDecimalDigits& decimal, int decimals) {
+  const int kept = decimal.Exponent + decimals + 1;  // digits at or above the last place
+  if (kept < 0) return "0";  // less than a tenth of a step
+  const std::size_t places = static_cast<std::size_t>(kept);
+  std::string steps = decimal.Digits;
+  if (places < steps.size())
+    RoundHalfUp(steps, places);
+  else
+    steps.append(places - steps.size(), '0');
+  if (steps.empty()) steps = "0";  // less than half a step
+  return steps;
+}
+
+// Negative decimals round to tens, hundreds and so on and write no separator:
+// 1234 with decimals -2 reads "1200".
 std::string FixedText(const TDecimalDigits& decimal, int decimals, char decimalSeparator) {
-  // units: the value in steps of 10^-decimals, as a digit string.
-  const int kept = decimal.Exponent + decimals + 1;  // digits at or above the last place
-  const int count = static_cast<int>(decimal.Digits.size());
-  std::string units;
-  if (kept <= 0) {
-    units = (kept == 0 && decimal.Digits[0] >= '5') ? "1" : "0";
-  } else if (kept >= count) {
-    units = decimal.Digits + std::string(static_cast<std::size_t>(kept - count), '0');
-  } else {
-    units = decimal.Digits.substr(0, static_cast<std::size_t>(kept));
-    if (decimal.Digits[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(units);
-  }
-  if (static_cast<int>(units.size()) < decimals + 1)
-    units.insert(0, static_cast<std::size_t>(decimals + 1) - units.size(), '0');
+  const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  std::string units = StepCount(decimal, decimals);
+  if (units.size() < fraction + 1)
+    units.insert(0, fraction + 1 - units.size(), '0');
   const bool zero = units.find_first_not_of('0') == std::string::npos;
+  // Zeros for the integer places rounded away; a value rounded to 0 stays "0".
+  if (decimals < 0 && !zero)
+    units.append(static_cast<std::size_t>(-decimals), '0');
   std::string text = decimal.Negative && !zero ? "-" : "";
-  text += units.substr(0, units.size() - static_cast<std::size_t>(decimals));
+  text += units.substr(0, units.size() - fraction);
   if (decimals > 0) {
     text += decimalSeparator;
-    text += units.substr(units.size() - static_cast<std::size_t>(decimals));
+    text += units.substr(units.size() - fraction);
   }
   return text;
 }
